The plug-in page tests open every page in a fresh view. Replacing one page with another in the same view is therefore untested, and so is showing the pages with an empty group selected, although the set-up creates one for that purpose. Some failures also go unnoticed: a set-up call by name that reaches nothing, a page folder that lists no QML files, and warnings printed once the followers page has its rows. Please cover page replacement with both a filled and an empty group, and make those silent failures fail the tests.

The set-up of these tests creates two groups, Friends with bob and carol, and Work with nobody. The comment beside Work says that the group pages thereby see both a filled and an empty group. The only selectGroup call in the set-up passes Friends, however, so Work exists in the account but is not the selected group when the pages load. The comment promises coverage that the selection does not deliver.

The second gap concerns the view. viewsPublishThePluginsObjects builds a new view in each of its two rounds, pagesLoadWithoutWarnings builds one for each row, and the followers test builds its own. Each view loads exactly one page. The program's view is made to replace its page: loadSource takes the previous page out at once and deletes it when control is back in the event loop, while the plug-in's objects are published at the first load only. A second load in the same view is where either promise could break.

The third problem is silence in the set-up. findContacts and selectGroup are called through QMetaObject::invokeMethod, and the result is dropped. If the plug-in stopped publishing groupOperations, objects.value would give a null pointer, invokeMethod would return false, and the set-up would carry on with no group selected. The pages would then be tested with less data than the comment about rows for the lists claims. The results of createGroup and addUserToGroup are ignored in the same way.

The data function has a similar hole. It walks findusers and group and adds one row per QML file. Suppose the group folder lists no QML file, for example after a rename. The present lines sort an empty list, add no row for group, and leave only the findusers rows, so the test passes without having looked at a single group page. With the new lines, the empty list fails QVERIFY2 and the message is the tree's name, "group".

For page replacement I want one view that goes through every listed page of both trees. After each load I check that there is a root object, that it differs from the previous one, and that the previous one is eventually deleted. The comparison of addresses is sound because the previous page is still alive right after loadSource returns, so the new root cannot reuse its address. A QPointer to the old root then tells me when it is gone, and QTRY_VERIFY gives the event loop the chance to delete it.

In the same loop I compare each published object with its context property, by pointer, just as the existing publishing test does. There the check follows the first load in a view. In the new test it also follows the second and every later load, which is the case the two rounds with separate views do not reach.

The empty group fits naturally as a second data row of that test. With the row "filled group" the selection is Friends, and with "empty group" it is Work. For either value each page must still produce a root object. Under the present lines no test ever runs with Work selected, so a page that cannot be created for an empty group would go unnoticed.

I considered checking for warnings in the replacement test too, since WarningCatcher is at hand. I decide against it. A page that leaves the view probably loses its parent item before it is deleted, and a binding that reads the parent could print something at that moment. Whether the pages are silent there has to be established first. The single-page test keeps its strict check, which includes teardown, and the new test states only what the view promises.

Selecting Work changes state in a plug-in object that all tests share. Restoring Friends at the end of the new test would not be reliable, because a failed check returns early. Instead, the selection of Friends moves from the one-time set-up into init, which QtTest runs before each test function and each data row. The existing tests therefore still start with Friends selected, whatever ran before them. A small selectGroup member does the call by name and returns its result, so init and the new test both verify it.

The followers test waits for three rows, finds follower_crab, lets the pictures settle and keeps a screenshot, but nothing reads the warnings of that page. The single-page test does load the same file, yet it does not wait for any row count before it decides, so it does not guarantee that delegates had been created. I install a WarningCatcher before the view is made and read it after the screenshot. At that point the three rows are there, so a delegate that prints a binding error fails the test. The clearing of the model stays ahead of both.

Another test with a view would mean a third copy of the same construction: the environment, the context properties, the resize mode and the 640 by 480 size. I put these into a small PageView class derived from CDeclarativeView, and the three existing tests use it. The publishing test did not set a size or a resize mode before. That makes no difference to what it checks, because it only compares context properties and never shows the view.

The listing of a tree's QML files also has two users now, so it becomes a function that returns sorted names, next to one that builds the qrc address. The order and the row tags do not change: "findusers/toolbarFindUsers.qml" still stands for "qrc:/pelidor/findusers/Resources/toolbarFindUsers.qml", and the screenshot names derived from the tags stay the same. The listing remains non-recursive. Widening it would bring in files that may not be pages at all, which is a different question.

The checks on the account calls are safe, because the account is fresh: creating two differently named groups and adding two contacts to an existing one should each report success. The checks on invokeMethod cover only that the object exists and that a method of that name and argument type was called. They do not prove that the search found anyone, and I do not want them to suggest it, since findContacts may well deliver its rows later.

What the tests should pin down, then, is this. Both page trees list something. The named calls of the set-up reach their objects. Every page can take the place of another in one view while the old one is deleted and the plug-in's objects stay published, with Friends and with Work selected. The followers page prints no warning once its three rows stand. All of this stays within the test program, so nothing changes for the plug-in or the view.

@@ -19,6 +19,50 @@
 using namespace ClientPages;
 using namespace ProfileFixture;
 
+namespace {
+
+// The program's view with the hub's environment published and the page
+// filling it.
+class PageView : public CDeclarativeView
+{
+public:
+    PageView()
+        : CDeclarativeView(MainClass::instance()->viewEnvironment())
+    {
+        setContextProperties();
+        setResizeMode(QQuickWidget::SizeRootObjectToView);
+        resize(640, 480);
+    }
+};
+
+// The plug-in's resource trees that hold pages.
+QStringList pageTrees()
+{
+    return {QStringLiteral("findusers"), QStringLiteral("group")};
+}
+
+// The QML files directly in the tree's Resources folder (the iterator is not
+// recursive), sorted for a stable order.
+QStringList pagesIn(const QString& tree)
+{
+    QStringList pages;
+    QDirIterator it(QStringLiteral(":/pelidor/%1/Resources").arg(tree));
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().endsWith(QLatin1String(".qml")))
+            pages << it.fileName();
+    }
+    pages.sort();
+    return pages;
+}
+
+QString pageUrl(const QString& tree, const QString& page)
+{
+    return QStringLiteral("qrc:/pelidor/%1/Resources/%2").arg(tree, page);
+}
+
+} // namespace
+
 // Every QML file of the plug-in in the program's own view, with the hub's
 // models, "usersOperations" and the plug-in's objects published, as the view
 // host shows them.
@@ -29,12 +73,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void viewsPublishThePluginsObjects();
     void pagesLoadWithoutWarnings_data();
     void pagesLoadWithoutWarnings();
     void followersPageListsTheFollowers();
+    void pagesReplaceOneAnother_data();
+    void pagesReplaceOneAnother();
 
 private:
+    bool selectGroup(const QString& group);
+
     StandinProcess m_standin;
     IVPlugin* m_plugin = nullptr;
 };
@@ -52,11 +101,11 @@
     // Each contact is stored under "<name>/username", e.g. "bob/username" holding "bob".
     for (const char* contact : {"bob", "carol"})
         account->getContacts()->setSetting(QLatin1String(contact) + QStringLiteral("/username"), contact);
-    account->createGroup(QStringLiteral("Friends"));
-    account->addUserToGroup(QStringLiteral("bob"), QStringLiteral("Friends"));
-    account->addUserToGroup(QStringLiteral("carol"), QStringLiteral("Friends"));
-    // Work stays empty, so the group pages see both a filled and an empty group.
-    account->createGroup(QStringLiteral("Work"));
+    QVERIFY(account->createGroup(QStringLiteral("Friends")));
+    QVERIFY(account->addUserToGroup(QStringLiteral("bob"), QStringLiteral("Friends")));
+    QVERIFY(account->addUserToGroup(QStringLiteral("carol"), QStringLiteral("Friends")));
+    // Work stays empty; pagesReplaceOneAnother shows the pages with either group selected.
+    QVERIFY(account->createGroup(QStringLiteral("Work")));
     MainClass* hub = MainClass::instance();
     hub->setAccount(account);
 
@@ -67,14 +116,25 @@
 
     // Rows for the lists to show.
     const QMap<QString, QObject*> objects = m_plugin->getQmlExtensions();
-    // Methods are called by name, so these objects need only expose them as invokable.
-    QMetaObject::invokeMethod(objects.value(QStringLiteral("findUsersModel")), "findContacts",
-                              Q_ARG(QString, QStringLiteral("ab")));
-    QMetaObject::invokeMethod(objects.value(QStringLiteral("groupOperations")), "selectGroup",
-                              Q_ARG(QString, QStringLiteral("Friends")));
+    // Called by name, so only the result tells that the object and its method are there.
+    QVERIFY(QMetaObject::invokeMethod(objects.value(QStringLiteral("findUsersModel")), "findContacts",
+                                      Q_ARG(QString, QStringLiteral("ab"))));
     hub->dataModels()->followers()->load(QStringLiteral("me"));
     // The count of three is what followersPageListsTheFollowers later expects the page to show.
     QCOMPARE(hub->dataModels()->followers()->rowCount(), 3);
+}
+
+// Every test and row starts with the filled group, whatever the one before selected.
+void TestPelidorPages::init()
+{
+    QVERIFY(selectGroup(QStringLiteral("Friends")));
+}
+
+// False when the plug-in publishes no such object or the object has no such method.
+bool TestPelidorPages::selectGroup(const QString& group)
+{
+    return QMetaObject::invokeMethod(m_plugin->getQmlExtensions().value(QStringLiteral("groupOperations")),
+                                     "selectGroup", Q_ARG(QString, group));
 }
 
 void TestPelidorPages::cleanupTestCase()
@@ -88,8 +148,7 @@
     // Two rounds build two views in turn, so the objects must be published again for each new
     // view, not only for the first.
     for (int round = 0; round < 2; ++round) {
-        CDeclarativeView view(MainClass::instance()->viewEnvironment());
-        view.setContextProperties();
+        PageView view;
         view.loadSource(QUrl(QStringLiteral("qrc:/pelidor/findusers/Resources/toolbarFindUsers.qml")));
         // Compares the published pointer itself, so a different object of the same kind would not
         // pass.
@@ -101,22 +160,14 @@
 void TestPelidorPages::pagesLoadWithoutWarnings_data()
 {
     QTest::addColumn<QString>("page");
-    for (const QString& tree : {QStringLiteral("findusers"), QStringLiteral("group")}) {
-        // The iterator is not recursive, so only files directly in each Resources folder are
-        // listed.
-        QDirIterator it(QStringLiteral(":/pelidor/%1/Resources").arg(tree));
-        QStringList pages;
-        while (it.hasNext()) {
-            it.next();
-            if (it.fileName().endsWith(QLatin1String(".qml")))
-                pages << it.fileName();
-        }
-        // Sorting gives a stable row order; a row's tag is e.g. "findusers/toolbarFindUsers.qml"
-        // and its page "qrc:/pelidor/findusers/Resources/toolbarFindUsers.qml".
-        pages.sort();
-        for (const QString& page : qAsConst(pages))
-            QTest::newRow(qPrintable(tree + QLatin1Char('/') + page))
-                << QStringLiteral("qrc:/pelidor/%1/Resources/%2").arg(tree, page);
+    for (const QString& tree : pageTrees()) {
+        const QStringList pages = pagesIn(tree);
+        // Without this, a tree that lists nothing would only lose its rows.
+        QVERIFY2(!pages.isEmpty(), qPrintable(tree));
+        // A row's tag is e.g. "findusers/toolbarFindUsers.qml" and its page
+        // "qrc:/pelidor/findusers/Resources/toolbarFindUsers.qml".
+        for (const QString& page : pages)
+            QTest::newRow(qPrintable(tree + QLatin1Char('/') + page)) << pageUrl(tree, page);
     }
 }
 
@@ -128,10 +179,7 @@
     {
         // The view lives in this block so it is destroyed before the warnings are read, and
         // anything said while tearing down counts too.
-        CDeclarativeView view(MainClass::instance()->viewEnvironment());
-        view.setContextProperties();
-        view.setResizeMode(QQuickWidget::SizeRootObjectToView);
-        view.resize(640, 480);
+        PageView view;
         view.loadSource(QUrl(page));
         // A null root object means the page failed to load.
         QVERIFY(view.pageRootObject());
@@ -153,10 +201,8 @@
 {
     // The model is cleared before the view exists; the page is still expected to reach three rows.
     MainClass::instance()->dataModels()->followers()->clear();
-    CDeclarativeView view(MainClass::instance()->viewEnvironment());
-    view.setContextProperties();
-    view.setResizeMode(QQuickWidget::SizeRootObjectToView);
-    view.resize(640, 480);
+    WarningCatcher warnings;
+    PageView view;
     view.loadSource(QUrl(QStringLiteral("qrc:/pelidor/findusers/Resources/YourFollowers.qml")));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -167,6 +213,42 @@
     QVERIFY(findItem(view.rootObject(), QStringLiteral("follower_crab")));
     QTRY_VERIFY(picturesSettled(view.rootObject()));
     QVERIFY(keepScreenshot(view.grabFramebuffer(), QStringLiteral("pelidor-followers-with-rows")));
+    // Read with the rows in place, so what their delegates print counts.
+    const QStringList said = pageWarnings(warnings);
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+}
+
+void TestPelidorPages::pagesReplaceOneAnother_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("filled group") << QStringLiteral("Friends");
+    QTest::newRow("empty group") << QStringLiteral("Work");
+}
+
+// One view goes through all the pages: each takes the place of the one before,
+// which is deleted, and the plug-in's objects stay published.
+void TestPelidorPages::pagesReplaceOneAnother()
+{
+    QFETCH(QString, group);
+    QVERIFY(selectGroup(group));
+
+    const QMap<QString, QObject*> objects = m_plugin->getQmlExtensions();
+    PageView view;
+    for (const QString& tree : pageTrees()) {
+        const QStringList pages = pagesIn(tree);
+        for (const QString& page : pages) {
+            // Null before the first page.
+            const QPointer<QObject> previous = view.pageRootObject();
+            view.loadSource(QUrl(pageUrl(tree, page)));
+            view.show();
+            QVERIFY2(view.pageRootObject(), qPrintable(page));
+            // The previous page is still alive here, so its address cannot have been reused.
+            QVERIFY(view.pageRootObject() != previous.data());
+            QTRY_VERIFY(previous.isNull());
+            for (auto it = objects.begin(); it != objects.end(); ++it)
+                QCOMPARE(view.rootContext()->contextProperty(it.key()).value<QObject*>(), it.value());
+        }
+    }
 }
 
 // QApplication rather than QCoreApplication, since the view is a widget.
